Several layout tests in PanedWindowTest claim that a pane tree is kept or restored, but their checks also accept a different tree. After a refused layout description or a bad layout record, a tree that was thrown away and built again with the same shape still passes. The round trip leaves the bar between the rows at its default place and looks at two of the four panes. Reading the tabbed layout back checks just the front tab of the first pane. These tests should fail when panes, bar positions, tabs or views are lost.

The weakness is in what these tests compare. A layout description such as "2:VE" records the shape of the tree and nothing else: no bar positions, no views, no identity of the panes. Where a test wants to show that a tree has been kept, comparing the description and the number of panes proves only that some tree of that shape exists afterwards.

The table of layout descriptions shows this most clearly. Each case starts from "2:VE", and a refused text must either keep that tree or leave none. Take the refused text "2", whose expected remainder is "2:VE". If SetLayout dropped the old tree and built a fresh "2:VE" before returning false, the present lines would read "2:VE" and count 2 panes, so the case would pass although the user's bar position and views would be gone.

I want a mark that a rebuilt tree cannot carry. Comparing addresses helps, but an allocator may hand a freed address to a new node, so an address alone is not proof. Moving the bar to x = 60 before the refused call is sturdier. A kept tree then has panes at (0, 0, 60, 100) and (60, 0, 200, 100), while a rebuilt one splits the 200 pixels evenly and gives a first pane of (0, 0, 100, 100). I check the root, the pane list and both rectangles, since together they say that the same nodes stand where they stood.

The rectangle checks only make sense when a tree remains, so they sit behind a test of GetRoot. The existing description check already decides whether a tree should remain, and the size check still covers the case where none does. Comparing the pane list has to be fatal, because the rectangles are read through the saved pointers and those are safe only if the list is unchanged. The starting SetLayout becomes an assertion for a similar reason: the bar is moved through the first pane, which must exist.

The round trip has a related hole. It moves the vertical bar of the upper row to 60, so that the read cannot get away with halving the space, but the bar between the rows stays at y = 50, which is exactly what halving gives. If the weights of the "HO" root were lost in the record, the first pane would still come back as (0, 0, 60, 50) and the last as (100, 50, 200, 100), and the test would pass.

So I also move the bottom edge of the upper row to 45. That leaves 45 pixels above and 55 below, both above the minimum pane height of 40 that a leaf starts with. I move the row through the root's first child and not through the first pane, because the row is the direct child of the stacked split and the header says MoveEdgeTo works within the parent. A record that lost the root's weights would now give a first pane of height 50 instead of 45. I expect all four rectangles, so the untouched bar at x = 100 in the lower row and the remainder of the upper row are pinned as well.

The second read of the tabbed layout checks that Pane(0) shows text and that Pane(1) shows a view titled "Movie". GetView returns only the current view, so a pane that came back with text alone, without the tab for graph, would pass. I check that both tabs are back in order, with the same view pointers, and that the current tab is 1. For the other pane, a matching title does not say where the view came from. The report should hold three views at that point, with the newly made one last, and Pane(1) should show that one.

The bad record test starts from "3:HO(3)" and checks the description and a count of 3 after each failed read. Here I cannot use an uneven bar: three stacked panes need 120 pixels at their minimum of 40, more than the client height of 100, so no bar has room to move. A view in the middle pane serves as the mark instead. A tree rebuilt from "3:HO(3)" would have three empty panes and ContainsView would answer false, whereas the present checks would accept it.

In that test I also compare the pane list and check that the view still has its window, because a failed read that destroyed the window would leave the user with an empty pane. This assumes that VPanedWnd::Read leaves the old tree alone until the new one is complete. That is probably so, given that the test already demands the old description after a truncated record, but it is the one place where I rely on the implementation more than the old checks do.

I considered extending GetLayoutDescription to print positions, which would make string comparison stronger. That would change the text that SetLayout has to build again and reach well beyond the tests, so stronger expectations are the better way. The existing checks keep their place, except that the round trip's rectangles follow the new row height of 45.

@@ -251,7 +251,11 @@
     SCOPED_TRACE(c.description);
     // Each case starts from the same known tree, so a refusal that keeps the tree can be told from
     // one that drops it.
-    paned_->SetLayout("2:VE");
+    ASSERT_TRUE(paned_->SetLayout("2:VE"));
+    // The uneven edge marks this very tree: one built again from "2:VE" would split at x = 100.
+    Pane(0)->MoveEdgeTo(60, VSplitPaneBase::kUnchanged);
+    VSplitPaneBase* const root = paned_->GetRoot();
+    const std::vector<VSplitPaneBase*> before = paned_->GetPanes();
     EXPECT_EQ(paned_->SetLayout(c.description), c.accepted);
     if (!c.accepted) {
       // A text without a count or without a node keeps the tree; a node that does not parse
@@ -259,6 +263,14 @@
       EXPECT_EQ(paned_->GetLayoutDescription(), c.printed);
       // After a refusal the pane list must agree with the tree: both panes of "2:VE" or none.
       EXPECT_EQ(paned_->GetPanes().size(), paned_->GetRoot() ? 2u : 0u);
+      if (paned_->GetRoot()) {
+        // A kept tree has the same nodes with the edge where it was. The list is asserted, since
+        // the saved pointers are safe to use only when it is unchanged.
+        EXPECT_EQ(paned_->GetRoot(), root);
+        ASSERT_EQ(paned_->GetPanes(), before);
+        EXPECT_EQ(before[0]->GetRect(), plat::Rect(0, 0, 60, 100));
+        EXPECT_EQ(before[1]->GetRect(), plat::Rect(60, 0, 200, 100));
+      }
       continue;
     }
     std::vector<VSplitPaneBase*> panes;
@@ -648,8 +660,9 @@
 
 TEST_F(PanedWindowTest, LayoutRecord_RoundTrip) {
   ASSERT_TRUE(paned_->SetLayout("4:HO{VE,VE(2)}"));
-  // Moves only the vertical edge, to an uneven place, so that the read must restore positions and
-  // not just halve the space again.
+  // Moves the edge between the rows and the vertical edge of the upper row to uneven places, so
+  // that the read must restore positions on both axes and not just halve the space again.
+  RootSplit().GetChild(0)->MoveEdgeTo(VSplitPaneBase::kUnchanged, 45);
   Pane(0)->MoveEdgeTo(60, VSplitPaneBase::kUnchanged);
   const std::string file = WriteLayout(*paned_);
   // The length is given because the text holds a zero byte, at which a plain literal would end.
@@ -659,8 +672,11 @@
   ReadLayout(*paned_, file);
   EXPECT_EQ(paned_->GetLayoutDescription(), "4:HO{VE,VE}");
   ASSERT_EQ(paned_->GetPanes().size(), 4u);
-  EXPECT_EQ(Pane(0)->GetRect(), plat::Rect(0, 0, 60, 50));
-  EXPECT_EQ(Pane(3)->GetRect(), plat::Rect(100, 50, 200, 100));
+  EXPECT_EQ(Pane(0)->GetRect(), plat::Rect(0, 0, 60, 45));
+  EXPECT_EQ(Pane(1)->GetRect(), plat::Rect(60, 0, 200, 45));
+  // The vertical edge of the lower row was not moved and stays in the middle.
+  EXPECT_EQ(Pane(2)->GetRect(), plat::Rect(0, 45, 100, 100));
+  EXPECT_EQ(Pane(3)->GetRect(), plat::Rect(100, 45, 200, 100));
   EXPECT_EQ(paned_->GetRoot()->GetRootSlot() != nullptr, true);
 }
 
@@ -707,8 +723,17 @@
   ASSERT_EQ(paned_->GetPanes().size(), 2u);
   // Text was the current tab when the first layout was written, and the record brings that back.
   EXPECT_EQ(Pane(0)->GetView(), text);
+  // The tab behind it must be back as well, with the same view and in the same place.
+  const auto& restored = static_cast<const VSplitPaneView&>(*Pane(0));
+  ASSERT_EQ(restored.GetTabs().size(), 2u);
+  EXPECT_EQ(restored.GetTabs()[0].view, graph);
+  EXPECT_EQ(restored.GetTabs()[1].view, text);
+  EXPECT_EQ(restored.GetCurrentTab(), 1);
   ASSERT_NE(Pane(1)->GetView(), nullptr);
   EXPECT_EQ(Pane(1)->GetView()->text(), "Movie");
+  // The read had the report make one view, after Graph and Text, and the pane shows that one.
+  ASSERT_EQ(report.views.size(), 3u);
+  EXPECT_EQ(Pane(1)->GetView(), report.views[2].get());
   // Still only the earlier Movie: the second read closes nothing, as each view has a pane.
   EXPECT_EQ(report.closed.size(), 1u);
 }
@@ -747,6 +772,10 @@
   // Differs from the "2:VE" in the records, so a read that replaced the tree before failing would
   // show.
   ASSERT_TRUE(paned_->SetLayout("3:HO(3)"));
+  // The view marks this very tree: one built again from the same description has empty panes.
+  plat::fw::View* kept = MakeView("Kept");
+  ASSERT_TRUE(paned_->SetViewInPane(kept, 1));
+  const std::vector<VSplitPaneBase*> before = paned_->GetPanes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -759,6 +788,9 @@
     }
     EXPECT_EQ(paned_->GetLayoutDescription(), "3:HO(3)");
     EXPECT_EQ(paned_->GetPanes().size(), 3u);
+    EXPECT_EQ(paned_->GetPanes(), before);
+    EXPECT_TRUE(paned_->ContainsView(kept));
+    EXPECT_TRUE(kept->has_window());
   }
 }
 
